The receiver tests do not cover a listener that refuses a pushed object, nor the count of accepted objects. A sender relies on that refusal to learn that its file was not kept. Please cover refusals with Database Full, Forbidden and Conflict, a later push that succeeds on the same connection, and the accepted count, including for a listener that returns nothing.

ObexReceiver takes two kinds of listener through setObjectListener. One returns nothing, and its object is answered with Success. The other returns a response code, and that code is the answer the sender gets. The present checks after the split-packet exchange look at got: one object, named x.txt, holding the bytes of "hi". They do not call objectsReceived(), and they say nothing about an object that the listener turns down. The refusing path matters because a phone that cannot store a file must not tell the sender that it did.

The need is in the tests, not in the receiver, whose interface already states both rules: the returned code decides the answer, and objectsReceived() counts the objects that the listener accepted. I therefore expect the new checks to pass with the program as it stands. For the listener that returns nothing, one more expectation next to the got checks is enough, since one object has arrived by then and the count should be 1. The refusals get a test of their own, because they need a listener that returns a code, and mixing that into the split-packet exchange would blur what each test is about.

In the new test, the listener returns a variable that the test sets before each push, so a single connection can see several outcomes in a row. The alternative is a fresh receiver for each code, but that would miss state left over from a refused object. Each push is one final PUT with a Name header and an End-of-Body header. For x.txt and "hi" these headers take 15 and 5 bytes, so the packet is 23 bytes long with its own three.

Take that packet with the listener set to RspDatabaseFull. The expected answer is Response(RspDatabaseFull), which is 0xE0 0x00 0x03, and the count stays at 0. Today a receiver that dropped the listener's code and always sent 0xA0 0x00 0x03 would still satisfy the checks around got; with the new test it fails at the first refusal. The same packet with the listener set to RspSuccess must give Response(RspSuccess) and raise the count to 1, not 4, although the listener has been called four times.

The leftover state is the edge case I most want pinned down. If the body of a refused object stayed in the receiver, the next push would hand over "hihi" instead of "hi". The test therefore compares all four recorded objects with the same name and body, which also shows that a refusal does not stop later objects from reaching the listener. I use three refusal codes so that a receiver that turned every error into one fixed code would fail too. No other file has to change, because the codes, the packet builders and the counter are already declared in the included headers.

@@ -150,10 +150,45 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "x.txt");
     EXPECT_EQ(got[0].second, (Bytes{'h', 'i'}));
+    // This listener returns nothing, which counts as accepting the object.
+    EXPECT_EQ(r.objectsReceived(), 1);
     // A length of 1 is below the 3-byte minimum, so the packet is answered with Bad Request.
     EXPECT_EQ(r.receive(Bytes{0x10, 0x00, 0x01}), Response(RspBadRequest)) << "impossible length";
     // 0x83 is a final GET, which the receiver does not serve.
     EXPECT_EQ(r.receive(Bytes{0x83, 0x00, 0x03}), Response(RspNotImplemented)) << "GET";
+}
+
+TEST(ObexReceiverProtocol, ListenerCodeDecidesTheAnswer) {
+    ObexReceiver r;
+    std::uint8_t code = RspSuccess;
+    std::vector<std::pair<std::string, Bytes>> got;
+    r.setObjectListener([&](const std::string& n, const Bytes& b) {
+        got.emplace_back(n, b);
+        return code;
+    });
+    EXPECT_EQ(r.receive(ConnectRequest(0x400)),
+              ConnectResponse(RspSuccess, ObexReceiver::OwnMaxPacket));
+    // The whole object fits in one final PUT: its name and its End-of-Body.
+    Bytes headers = NameHeader(u"x.txt");
+    Bytes body = BodyHeader(Bytes{'h', 'i'}, true);
+    headers.insert(headers.end(), body.begin(), body.end());
+    Bytes put = PutRequest(headers, true);
+    // A refusal reaches the sender with the listener's own code, and the object is not counted.
+    for (std::uint8_t refusal : {RspDatabaseFull, RspForbidden, RspConflict}) {
+        code = refusal;
+        EXPECT_EQ(r.receive(put), Response(refusal)) << ResponseName(refusal);
+        EXPECT_EQ(r.objectsReceived(), 0) << ResponseName(refusal);
+    }
+    // The same connection still takes the object once the listener accepts it.
+    code = RspSuccess;
+    EXPECT_EQ(r.receive(put), Response(RspSuccess));
+    EXPECT_EQ(r.objectsReceived(), 1);
+    // Nothing of a refused object is left over in the next one.
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& [name, content] : got) {
+        EXPECT_EQ(name, "x.txt");
+        EXPECT_EQ(content, (Bytes{'h', 'i'}));
+    }
 }
 
 TEST(ObexAddresses, Forms) {
